When a program folder has no configuration file but does hold list files, starting the program replaces those lists with the ones that come with the program. Someone who loses or deletes only the configuration therefore loses their own colours, links and images too. A list file already in the program folder should be kept as it is, and only the files that are absent should be supplied. Also, if a supplied file that is needed cannot be read, the start should report it and leave all four files unwritten, rather than stopping with some lists copied.

`provideDefaultLists` decides whether a folder is set up by looking for one file, `ConfigFileName`. When that file is absent, the loop goes through the three list names and then the configuration, and it calls `writeLinesFile` for each one that exists in the defaults folder. It never checks whether the program folder already holds a file of that name. A missing configuration is treated as an empty folder, and those are two different situations.

The difference matters because the lists are the user's data. Suppose the program folder has a colour list with the single line "255" and no configuration, while the supplied colour list holds the line "0". The present loop reads "0" and writes it over the user's file, so "255" is gone and no error is returned. Both the command line and the window entry point go through `provideProgramDefaultLists`, so either kind of start can do this.

The cure is to test the target before anything else in the loop. If `fileExists` is true for the name in the program folder, the loop moves on to the next name. In the example the colour list keeps "255", while an absent link list, an absent image list and the configuration still arrive. The configuration itself is never skipped by this test in practice, because the function has already returned early if that file exists.

I considered treating any existing list file as proof that the folder is set up and returning at once. That would protect the lists, but the folder would then stay without a configuration and without the lists it lacks. Filling only the gaps protects the user's files and still brings the folder to the state in which it counts as set up. Merging supplied entries into the user's lists is worse still, since inline marks probably refer to entries by number and a merge could shift them.

Keeping existing files has a consequence for failures. At present each file is read and written in turn, so an unreadable link list makes the function fail after the colour list has been written. That is harmless today, because the next start simply writes the colour list again. Once existing files are kept, that early copy would look like the user's own, and a repaired set of defaults could no longer replace it.

So I split the work in two: first read and prepare every needed file, then write. With a supplied link list larger than `ListFileLimit` and an empty program folder, the present code leaves a colour list behind and returns the read failure. The new code returns the same failure from `readLinesFile` but has written nothing, so the next start begins from the same empty folder. The prepared files sit in a vector of `DefaultFile`, a small struct that holds the target path and the lines.

A write can still fail half-way, for instance when the disk fills up. I do not try to remove what was already written, because deleting files from a user's folder during error handling is a risk of its own. The vector keeps the order of the names, so the configuration is still written last and an interrupted run leaves the folder without one. The next start keeps the lists that were written and supplies the rest. Since those lists came from a set that was read completely, keeping them is acceptable.

Two smaller effects follow from the new order. A supplied list whose counterpart is already in the program folder is not read at all, so a damaged copy of it no longer stops the start. And if one file cannot be read while another could not be written, the read failure is now the one returned, because all reading comes first. The cost is that up to three lists and the configuration are in memory together, which is fine for files of this kind, and each read is still bounded by its limit.

The image list needs its picture names completed between reading and writing. I move that loop into `givePicturesFullPaths` so that the reading phase stays short, and I use `field::ImageFile` in place of the bare number 2. The rule itself stays the same: an empty name, or one with a slash or backslash, is passed over, and a bare name is completed only when the file exists in the defaults folder. `splitFields` is declared to return one field more than the last index it is given, so `back()` is the picture field even for a short record. A kept image list never reaches this helper, so the user's own records are not rewritten.

The comment at the top says that the three list files and the configuration are copied, which is no longer true without qualification, so it has to mention the kept lists and the reading that comes first. The comment on the read failure also changes, since the failure now means that nothing has been written. The public comment on `provideDefaultLists` probably deserves the same clarification later, but its signature and the meaning of its result do not change.

Tests should pin down both behaviours. One puts a colour list in a program folder without a configuration and checks that its content survives while the other supplied files appear. Another makes the supplied image list unreadable and checks that the call fails and that the program folder holds none of the four files. A third makes a supplied list unreadable while the program folder has its own, and expects success. An empty program folder must still receive everything, with bare picture names completed as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a program folder that has no configuration with the files that come with the program. It
- * finds the defaults folder, copies the three list files and then the configuration, and lets
- * settingsAtStartup choose the page style first. Throughout, a folder that holds a configuration
- * file counts as already set up.
+ * finds the defaults folder, reads those of the three list files and the configuration that the
+ * program folder lacks, then writes them, the configuration last, and lets settingsAtStartup
+ * choose the page style first. Throughout, a folder that holds a configuration file counts as
+ * already set up, and a list file already in the program folder is kept as it is.
  */
 #include "core/settings/DefaultLists.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/Cp1252.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stv
@@ -27,6 +30,27 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A file read from the defaults folder, ready to be written into the program folder.
+struct DefaultFile {
+    std::string path; // in the program folder
+    std::vector<std::string> lines;
+};
+
+// Gives the Image List entries that name a bare file lying in the defaults folder its full path.
+void givePicturesFullPaths(std::vector<std::string> &entries, const std::string &defaultsFolder)
+{
+    for (std::string &entry : entries) {
+        // Only a bare name, with no slash or backslash, that exists in the defaults folder is
+        // rewritten.
+        const std::string picture = splitFields(entry, field::ImageFile).back();
+        if (picture.empty() || picture.find_first_of("/\\") != std::string::npos)
+            continue;
+        const std::string full = inFolder(defaultsFolder, nativePath(picture).c_str());
+        if (fileExists(full))
+            entry = replaceField(entry, field::ImageFile, storedPath(full));
+    }
+}
+
 } // namespace
 
 Result<> provideDefaultLists(const std::string &defaultsFolder, const std::string &programFolder)
@@ -35,35 +59,32 @@
     if (defaultsFolder.empty() || !folderExists(defaultsFolder)
         || fileExists(inFolder(programFolder, ConfigFileName)))
         return {};
+    std::vector<DefaultFile> files;
     for (const char *name : { ColourListFile, LinkListFile, ImageListFile, ConfigFileName }) {
+        // A list file can outlive its configuration; it holds the user's entries and is kept.
+        std::string target = inFolder(programFolder, name);
+        if (fileExists(target))
+            continue;
         const std::string from = inFolder(defaultsFolder, name);
         if (!fileExists(from))
             continue;
         const std::size_t limit
             = std::string_view(name) == ConfigFileName ? ConfigFileLimit : ListFileLimit;
         Result<std::vector<std::string>> read = readLinesFile(from, limit);
-        // A read failure stops the copying; the configuration, last in the order, is then never
-        // written, so the next start tries again.
+        // Nothing is written before every needed file is read, so a read failure leaves the
+        // program folder without a configuration or half a set of lists; the next start tries
+        // again.
         if (!read)
             return read.failure();
-        std::vector<std::string> &lines = read.value();
-        if (std::string_view(name) == ImageListFile) {
-            for (std::string &entry : lines) {
-                // Field 2 of an image record is its picture. Only a bare name, with no slash or
-                // backslash, that exists in the defaults folder is rewritten.
-                const std::vector<std::string> fields = splitFields(entry, 2);
-                const std::string &picture = fields.size() > 2 ? fields[2] : std::string();
-                if (picture.empty() || picture.find_first_of("/\\") != std::string::npos)
-                    continue;
-                const std::string full = inFolder(defaultsFolder, nativePath(picture).c_str());
-                if (fileExists(full))
-                    entry = replaceField(entry, 2, storedPath(full));
-            }
-        }
-        // The configuration goes last: a folder holding it counts as set up.
-        if (Result<> written = writeLinesFile(inFolder(programFolder, name), lines); !written)
+        if (std::string_view(name) == ImageListFile)
+            givePicturesFullPaths(read.value(), defaultsFolder);
+        files.push_back({ std::move(target), std::move(read.value()) });
+    }
+    // The configuration goes last: a folder holding it counts as set up. After a failed write
+    // the next start keeps the lists already written and supplies the rest.
+    for (const DefaultFile &file : files)
+        if (Result<> written = writeLinesFile(file.path, file.lines); !written)
             return written;
-    }
     return {};
 }
 
